The waveform view gives no reference for silence. A flat trace away from the middle, or one that swings further to one side, cannot be judged by eye, because around the wave there is nothing but black. Please add an opt-in middle line: when the widget's dynamic property `middleLine` is true, a drawing shows a dim line behind the wave, on the row where silence lies. `Draw` should pick up a changed setting even when the samples are the same as before. Views without the property must look as they do now, and `Draw(nullptr, ...)` must still give a blank view.

The view draws a green polyline on a background that is entirely `kBlack`. Silence has a definite row, the one `WaveformRow` gives for sample 0, but nothing in the picture marks it. A quiet signal with a constant offset is simply a flat green line somewhere in a black rectangle, and a reader has to guess how far it is from the middle. A dim line on the silent row answers that at a glance.

It has to be an option, because whoever reads the bitmap today rightly expects green on black. The class interface also stays as it is, so I use a dynamic property, which every `QObject` already supports. `property("middleLine").toBool()` is false when nobody has set the property, so the default needs no special handling. The name goes into one constant, since users type it and it must not drift.

The main difficulty is the early return in `Draw`. At present, when the bitmap has the right size and `FNextPoints == FPoints`, the function leaves at once, because no pixel would change. With an option that can be switched between two drawings, equal points no longer prove an equal picture. If I only drew the line later in the function, switching it on during a steady note would do nothing until the wave changed. The background therefore has to be brought up to date before the points are compared.

That seems to call for a record of whether the bitmap currently holds the line, but the bitmap can answer this itself. On the middle row, a pixel is either wave, black or the line's colour. To show the line I turn the black pixels of that row into `kMiddleLineColour`, and to hide it I do the reverse. Wave pixels match neither source colour and stay as they are. If no pixel matches, the background is already right. No extra state is needed, so none can disagree with the picture.

The helper returns the span from the first to the last pixel it changed, so `Draw` can repaint just that part of the row. It searches through the const overload of `Pixels` before it asks for writable access. This matters because the view also hands its bitmap out as a `QPixmap`, and a `QImage` that shares its data is copied as soon as `bits()` is called on it. A drawing that leaves the background alone should not pay for such a copy.

`ClearInk` needs some thought, because it writes `kBlack` over everything the last wave covered, including pixels on the middle row. With the line on, that leaves gaps wherever the wave crossed it. I could make `ClearInk` choose a colour per row, but it would then need to know about the option and about the blank case. It is simpler to let it clear to black and call the helper once more afterwards. That second call also puts the line into a new bitmap, which starts out all black.

The rectangle returned by the second call can be ignored. After `ClearInk`, the gaps lie inside the cleared columns, which `Cover(FCleared)` has already added to `changed`. After `NewBitmap`, the region it returns is repainted anyway. The first call is the one whose result counts, because it may alter pixels that no ink ever touched.

`FindInk` has to change as well. It takes any pixel that is not black as ink, so the middle line would pass for wave wherever it falls within the search range. Suppose a flat wave lies on row 55 and the line on row 54. With the present test, `Top` would become 54 in every column, and later drawings would clear and repaint a row that the wave never inked. A test that rejects both background colours gives `Top` 55, so the ink record keeps describing the wave alone.

Take the view that the program places at 512 by 110 pixels. Its bitmap is 109 pixels high, and the middle row should be row 54. Say `Draw` gets 512 frames of one constant positive sample, large enough to lie clear of the middle, and then gets the same samples again after `middleLine` is set to true. Under the present code, the second call returns at once and row 54 stays black. Under the new code, all 512 pixels of row 54 become `qRgb(0, 96, 0)`, the helper returns a rectangle 512 wide and 1 high, and only that rectangle is repainted. A third identical call finds no black pixel on the row and repaints nothing.

Silence is the opposite case. The wave then lies on the middle row itself and covers it completely, so switching the option changes no pixel and the early return still applies without a repaint. Once a louder buffer arrives, `ClearInk` blackens the row and the second call restores the line if it is wanted. The line is thus always in place before the polyline is drawn, and the wave always lies on top of it.

Two edge cases remain. A null `samples` pointer promises a blank view, so the option counts only when there are samples; a blank drawing after a normal one takes the line out again. A control too small for a bitmap, or one whose bitmap cannot be allocated, leaves `FBitmap` null, and the helper returns an empty rectangle before it touches any pixel.

A test should pin down that a view without the property contains only black and the wave's green. It should also check that setting the property and drawing the same samples makes the line appear, and that clearing it takes the line away. Further checks worth having are that a wave moving across the middle leaves no gaps behind, and that `Draw(nullptr, ...)` gives an all-black bitmap with the property still set. Comparing a view after several drawings with a fresh view given only the last buffer would probably catch most mistakes in the order of these steps.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,11 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWaveColour = qRgb(0, 255, 0);
+// The middle line lies behind the wave: dim, so that the wave stands out.
+constexpr QRgb kMiddleLineColour = qRgb(0, 96, 0);
+// The view's dynamic property that asks for the middle line, read at each
+// drawing: no line while it is unset or false.
+constexpr char kMiddleLineProperty[] = "middleLine";
 // What one more rectangle costs to send to the screen, as the pixels that
 // would cost as much: two columns whose ink lies within this many pixels of
 // one rectangle go into one.
@@ -27,6 +33,31 @@
 QRgb* Pixels(QImage& bitmap) { return reinterpret_cast<QRgb*>(bitmap.bits()); }
 const QRgb* Pixels(const QImage& bitmap) { return reinterpret_cast<const QRgb*>(bitmap.constBits()); }
 int Stride(const QImage& bitmap) { return static_cast<int>(bitmap.bytesPerLine() / sizeof(QRgb)); }
+
+// Whether a pixel is the wave's, not the background's.
+bool IsInk(QRgb pixel) { return pixel != kBlack && pixel != kMiddleLineColour; }
+
+// Puts the middle line into the bitmap's background, or takes it out: the
+// row where silence lies, except for the wave's own pixels there. Returns the
+// span of that row that changed, empty when the background was right already.
+QRect SetMiddleLine(QImage& bitmap, bool shown) {
+  if (bitmap.isNull()) return QRect();
+  const int row = WaveformRow(0, bitmap.height());
+  const int width = bitmap.width();
+  const QRgb from = shown ? kBlack : kMiddleLineColour;
+  const QRgb to = shown ? kMiddleLineColour : kBlack;
+  // Searched read-only: a bitmap shared with a picture handed out is copied
+  // only when a pixel has to change.
+  const QRgb* line = Pixels(std::as_const(bitmap)) + row * Stride(bitmap);
+  int left = 0;
+  while (left < width && line[left] != from) ++left;
+  if (left == width) return QRect();
+  int right = width - 1;
+  while (line[right] != from) --right;
+  QRgb* pixels = Pixels(bitmap) + row * Stride(bitmap);
+  std::replace(pixels + left, pixels + right + 1, from, to);
+  return QRect(left, row, right - left + 1, 1);
+}
 
 // The row of point i of the polyline: each frame one pixel to the right of
 // its index, the first segment horizontal.
@@ -43,18 +74,28 @@
 
 void TWaveformView::Draw(const int16_t* samples, int frames) {
   const int height = this->height() - 1;
+  // A blank view stays blank: the middle line comes with samples only.
+  const bool middleLine = samples != nullptr && property(kMiddleLineProperty).toBool();
   PlacePoints(samples, frames, height);
   const bool sameSize = FBitmap.size() == QSize(frames, height);
-  // Silence, or a note whose period divides the buffer, gives the same
-  // rows block after block: not a pixel would change.
-  if (sameSize && FNextPoints == FPoints) return;
   QRegion changed;
   if (sameSize) {
+    // Before the points are compared: the option may change while they stay.
+    changed = SetMiddleLine(FBitmap, middleLine);
+    // Silence, or a note whose period divides the buffer, gives the same
+    // rows block after block: not a pixel of the wave would change.
+    if (FNextPoints == FPoints) {
+      if (!changed.isEmpty()) repaint(changed);
+      return;
+    }
     ClearInk();
-    changed = Cover(FCleared);
+    changed += Cover(FCleared);
   } else {
     changed = NewBitmap(frames, height);
   }
+  // A new bitmap has no middle line yet, and ClearInk leaves gaps in it: the
+  // pixels set here are in changed already.
+  SetMiddleLine(FBitmap, middleLine);
   FPoints.swap(FNextPoints);
   if (FBitmap.isNull()) FPoints.clear();  // no room: nothing shows
   if (!FPoints.empty()) {
@@ -84,6 +125,7 @@
   FCleared.swap(FInk);
   QRgb* pixels = Pixels(FBitmap);
   const int stride = Stride(FBitmap);
+  // Black on the middle row too: Draw closes the gaps in the middle line.
   for (int x = 0; x < static_cast<int>(FCleared.size()); ++x) {
     for (int y = FCleared[x].Top; y <= FCleared[x].Bottom; ++y) pixels[y * stride + x] = kBlack;
   }
@@ -109,7 +151,7 @@
     const int to = std::min(high + kInkReachPx, FBitmap.height() - 1);
     TInk& ink = FInk[x];
     for (int y = from; y <= to; ++y) {
-      if (pixels[y * stride + x] == kBlack) continue;
+      if (!IsInk(pixels[y * stride + x])) continue;
       if (ink.Bottom < ink.Top) ink.Top = y;
       ink.Bottom = y;
     }
